When a property's editor widget is destroyed while the property is still in the group box browser, the sheet falls out of step. A plain row is left with its name and no value. A group box keeps the separator line, and sub-properties inserted afterwards land on the wrong row. An editor also stays invisible if its property loses the last sub-property and gains a new one before the pending update runs. A plain row should fall back to the value text, a box should look as if it never had an editor, and a surviving editor should stay visible.

The row arithmetic for sub-properties rests on one test. gridRow takes the index of the entry among its siblings and adds 2 when entry->parent->widget is set, because row 0 of such a box holds the editor and row 1 holds the line. itemInserted repeats the same rule with its own test of parentEntry->widget. Both therefore treat the editor pointer as a description of what the grid contains.

That stops being true in slotEditorDestroyed. The slot finds the entry whose editor is dying, sets its widget to nullptr, erases the map record and returns. It leaves the grid alone, so the line stays on row 1 and the sub-properties stay on row 2 and below, while the arithmetic now starts counting from 0.

Take a property with an editor and two sub-properties, A and B, on rows 2 and 3, and let the editor be destroyed. If C is then inserted after A, its index is 1, and since parentEntry->widget is null the present code leaves row at 1. That is the row of the line, above A, so C appears before the sibling it was meant to follow. gridRow is wrong in the same way: it reports 0 for A although A sits on row 2, so anything that relies on it when a row is taken out probably closes the wrong gap.

With the new lines, the box drops the line and moves everything from row 2 downwards by -2 at the moment the editor dies. A is then on row 0 and B on row 1. Inserting C after A gives index 1 and no offset, so row 1, which is the right place between A and B.

The plain row has a simpler fault. Its only value widget is the editor, and nothing replaces it after the destruction, so the value cell stays empty. Take a property whose value text is 12: today the row shows the name and a blank cell once the editor is gone. Afterwards it shows the name and a label with 12, which is what this browser already does for a property that never gets an editor.

The third case is in makeGroupBox. The comment in slotUpdate says that itemRemoved hid the kept editor and that it must therefore be shown explicitly, and slotUpdate does so. However, if a new child arrives before slotUpdate has run, makeGroupBox takes the entry off recreateQueue and moves the same hidden editor into a new box without showing it. Qt does not show an explicitly hidden child together with its parent, so the box opens with a line and an empty space above it. One show() after the editor enters the box layout settles this, and it is harmless when the editor was never hidden.

For the row arithmetic I make gridRow test the parent's line instead of its editor. The line is created together with the editor's place in the box, so it says whether the two extra rows are really in the grid. itemInserted can then call gridRow as well, because the new entry is already in the sibling list by the time the row is needed. The rule is then written once, and the two places can no longer drift apart.

Changing that test alone would already give correct row numbers, but it would leave a separator under nothing at the top of the box. Another choice would be to queue the entry on recreateQueue and let slotUpdate repair it later. I reject that because a child could be inserted before the timer fires, and because slotUpdate builds plain rows, not boxes. Asking createEditor for a replacement is not sensible either, since an editor most likely disappears because its factory is being destroyed.

So the repair happens at once, in a private function called from slotEditorDestroyed. It handles three states. An entry on recreateQueue has no widgets in any grid, so clearing its pointer is enough, and slotUpdate makes the value label when it runs. An entry with a box loses the editor's layout item and the line, and its children move up. Any other entry is a plain row and gets a value label in its own cell.

Order matters for the plain row. When destroyed() is emitted, only the QObject part of the editor is left, but the grid still holds a layout item that points to it. Showing the new label can activate the layout, which would then ask a half-destroyed widget for its size. I therefore call removeWidget for the editor before anything is shown. That call only compares the pointer to find the item, so it keeps to the present comment that nothing is called on the editor.

slotUpdate already contains the steps that the plain row needs: make a label if there is neither editor nor label, put the value widget into the container, add it in column 1 and show it. I move them into a shared function, so that a rebuilt row and a row that lost its editor come out the same. The choice between the parent's box and the browser itself, with the matching grid, becomes two small helpers, since makeGroupBox, slotUpdate and the new code all need it. The order of work in slotUpdate stays as it is: value widget first, then the name label, then updateEntry.

updateEntry reads the property through entryToIndex without a check, so calling it from the destruction path needs care. An entry is still in that map as long as its item has not been removed. The browser's own teardown, and the removal of an item, should already have disconnected the editor's signal by the time the widget goes, so that neither reaches this path. I will check both again, because a label created in a box that is itself being deleted would be wrong.

For users the visible change is limited to these cases. A box whose editor has died shows its title and its sub-properties and no value text, like the box of a property without an editor. The slots keep their names and signatures, which matters because a signature test names slotUpdate() and slotEditorDestroyed().

A test should delete the editor of a plain row and expect a label with the value text, and then change the value and expect the label to follow. It should delete the editor of a property with two sub-properties, insert a third between them and compare the vertical order of the rows, with no QFrame line left in the box. A last case should remove the only sub-property and add another without returning to the event loop, and then expect the original editor not to be hidden.

@@ -91,7 +91,11 @@
     explicit QtGroupBoxPropertyBrowserPrivate(QtGroupBoxPropertyBrowser* owner) : q_ptr(owner) {}
 
     int gridRow(Entry* entry) const;
+    QWidget* containerWidget(Entry* entry) const;
+    QGridLayout* containerLayout(Entry* entry) const;
     void makeGroupBox(Entry* entry);
+    void placeValue(Entry* entry);
+    void editorLost(QWidget* editor);
     void updateEntry(Entry* entry);
 
     // Finds the browser that owns this record, the parent widget of the top-level rows.
@@ -111,8 +115,21 @@
     if (!entry->parent)
         return children.indexOf(entry);
     // In a box with an editor, row 0 is the editor and row 1 the line, so the second child, index
-    // 1, is on row 3. Without an editor it is on row 1.
-    return entry->parent->children.indexOf(entry) + (entry->parent->widget ? 2 : 0);
+    // 1, is on row 3. Without an editor it is on row 1. The line is what is asked for, because it
+    // stands in the grid exactly as long as the two rows do.
+    return entry->parent->children.indexOf(entry) + (entry->parent->line ? 2 : 0);
+}
+
+// The widget that the row or box of the entry is a child of.
+QWidget* QtGroupBoxPropertyBrowserPrivate::containerWidget(Entry* entry) const
+{
+    return entry->parent ? static_cast<QWidget*>(entry->parent->groupBox) : q_ptr;
+}
+
+// The grid that the row or box of the entry is placed in.
+QGridLayout* QtGroupBoxPropertyBrowserPrivate::containerLayout(Entry* entry) const
+{
+    return entry->parent ? entry->parent->layout : mainLayout;
 }
 
 void QtGroupBoxPropertyBrowserPrivate::makeGroupBox(Entry* entry)
@@ -120,9 +137,8 @@
     // A new child may arrive before slotUpdate has run; the entry then needs a box, not a plain
     // row.
     recreateQueue.removeAll(entry);
-    Entry* container = entry->parent;
-    QWidget* parentWidget = container ? static_cast<QWidget*>(container->groupBox) : q_ptr;
-    QGridLayout* parentLayout = container ? container->layout : mainLayout;
+    QWidget* parentWidget = containerWidget(entry);
+    QGridLayout* parentLayout = containerLayout(entry);
     const int row = gridRow(entry);
 
     entry->groupBox = new QGroupBox(parentWidget);
@@ -139,6 +155,9 @@
         // The editor itself moves into the box, so its state and connections are kept.
         entry->widget->setParent(entry->groupBox);
         entry->layout->addWidget(entry->widget, 0, 0, 1, 2);
+        // An entry taken off the queue above has an editor that itemRemoved hid. The box does not
+        // show an explicitly hidden child by itself.
+        entry->widget->show();
         entry->line = new QFrame(entry->groupBox);
         entry->line->setFrameShape(QFrame::HLine);
         entry->line->setFrameShadow(QFrame::Sunken);
@@ -152,6 +171,51 @@
     // move.
     parentLayout->addWidget(entry->groupBox, row, 0, 1, 2);
     entry->groupBox->show();
+    updateEntry(entry);
+}
+
+// Puts the editor, or a value label if there is none, into the value column of a plain row. The
+// caller runs updateEntry afterwards to fill a new label.
+void QtGroupBoxPropertyBrowserPrivate::placeValue(Entry* entry)
+{
+    QWidget* parentWidget = containerWidget(entry);
+    // makeGroupBox deletes the value label, and an entry that began with an editor never had one,
+    // so a row without an editor may need a new one.
+    if (!entry->widget && !entry->widgetLabel)
+        entry->widgetLabel = new QLabel(parentWidget);
+    QWidget* valueWidget = entry->widget ? entry->widget : entry->widgetLabel;
+    valueWidget->setParent(parentWidget);
+    containerLayout(entry)->addWidget(valueWidget, gridRow(entry), 1);
+    // itemRemoved hid the kept editor, so it must be shown explicitly.
+    valueWidget->show();
+}
+
+// Brings the entry and its grid back in step after its editor was destroyed from outside. The
+// editor must be a key of widgetToEntry; only its address is used.
+void QtGroupBoxPropertyBrowserPrivate::editorLost(QWidget* editor)
+{
+    Entry* entry = widgetToEntry.take(editor);
+    entry->widget = nullptr;
+
+    // An entry waiting for slotUpdate has no widget in any grid and gets its value label there.
+    if (recreateQueue.contains(entry))
+        return;
+
+    if (entry->groupBox) {
+        // The box becomes that of a property without an editor: the line goes too, and the
+        // children move up over the two rows, where gridRow expects them from now on.
+        entry->layout->removeWidget(editor);
+        entry->layout->removeWidget(entry->line);
+        delete entry->line;
+        entry->line = nullptr;
+        shiftRows(entry->layout, 2, -2);
+        return;
+    }
+
+    // The layout item of the editor has to go first: showing the label can activate the layout,
+    // which would then ask the dead editor for its size.
+    containerLayout(entry)->removeWidget(editor);
+    placeValue(entry);
     updateEntry(entry);
 }
 
@@ -240,9 +304,9 @@
     if (parentEntry) {
         container = parentEntry->groupBox;
         layout = parentEntry->layout;
-        // Skips the parent's editor and line: an item placed after sibling 0 gets row 1, then 3.
-        if (parentEntry->widget)
-            row += 2;
+        // The entry is in the sibling list already, so gridRow can count the parent's editor and
+        // line in: an item placed after sibling 0 gets row 3 below an editor, otherwise row 1.
+        row = d_ptr->gridRow(entry);
     }
 
     entry->label = new QLabel(container);
@@ -340,24 +404,12 @@
     const QList<Entry*> queue = d_ptr->recreateQueue;
     d_ptr->recreateQueue.clear();
     for (Entry* entry : queue) {
-        Entry* parentEntry = entry->parent;
-        QWidget* container = parentEntry ? static_cast<QWidget*>(parentEntry->groupBox) : this;
-        QGridLayout* layout = parentEntry ? parentEntry->layout : d_ptr->mainLayout;
-        const int row = d_ptr->gridRow(entry);
-
-        // makeGroupBox deleted the value label when the box was made, so a row without an editor
-        // needs a new one.
-        if (!entry->widget && !entry->widgetLabel)
-            entry->widgetLabel = new QLabel;
-        QWidget* valueWidget = entry->widget ? entry->widget : entry->widgetLabel;
-        valueWidget->setParent(container);
-        layout->addWidget(valueWidget, row, 1);
-        // itemRemoved hid the kept editor, so it must be shown explicitly.
-        valueWidget->show();
-
-        entry->label = new QLabel(container);
+        // Shows the kept editor again, which itemRemoved hid, or makes a value label.
+        d_ptr->placeValue(entry);
+
+        entry->label = new QLabel(d_ptr->containerWidget(entry));
         entry->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout->addWidget(entry->label, row, 0, 1, 1);
+        d_ptr->containerLayout(entry)->addWidget(entry->label, d_ptr->gridRow(entry), 0, 1, 1);
         entry->label->show();
         d_ptr->updateEntry(entry);
     }
@@ -370,9 +422,9 @@
         // By now only the QObject part of the editor is left, so its address is compared and
         // nothing is called on it.
         if (static_cast<QObject*>(it.key()) == editor) {
-            it.value()->widget = nullptr;
-            // Erasing makes the iterator invalid; the return ends the loop before it is advanced.
-            d_ptr->widgetToEntry.erase(it);
+            // The call takes the editor out of the map, which makes the iterator invalid; the
+            // return ends the loop before it is advanced.
+            d_ptr->editorLost(it.key());
             return;
         }
     }
